Importing a "1.1" legacy file replaces the preset library, but the pictures of the replaced presets stay behind. Their stored pictures remain in the database, where a new preset without a picture can pick one up if it gets the same ID, and their picture files stay in the data folder.

The stored pictures should go with the replaced presets, or stay if the import fails. After a successful import and reload, the program's own picture files for those presets should go too, unless a reloaded preset or the preferences still name them. A file that cannot be removed should be reported, with the import still counting as done.

A "1.1" import puts the file's library in the place of the stored one. `WriteLibrary` does this by calling `StampyModule_Shared::DeleteAllStampsFromTable` and then writing each preset as a new row. As I know the program, that call empties table Stamps and deliberately leaves the stored pictures alone. So every replaced preset leaves its row in the picture store behind, and its picture file stays in the data folder.

The leftover rows are more than wasted space. `WritePreset` ends with `stored.isNull() || DB::SaveStampPicInDb(...) == 0`, so a preset that has neither its own picture nor a readable referenced one never touches the picture store. If the new row receives an ID that an earlier preset had, the old picture is still there under that ID. SQLite hands out low row ids again after a table is emptied unless the table is declared otherwise, so this reuse is probable, though the table's declaration still has to be checked.

Take a stored library with one preset, ID 1, that has a stored red logo, and a legacy file with one preset that has only text. Under the present lines the Stamps row goes, the new preset is inserted, probably as ID 1 again, `stored` is null and the function returns true. Loading the stored picture of preset 1 then gives the red logo. Under the new lines the logo is deleted before the Stamps rows go, and the new preset's write also clears whatever its ID still has, so loading gives a null picture.

I want both of those deletions because they cover different remains. Deleting by the IDs of the replaced presets cleans up this import. Clearing the store for a new preset without a picture handles rows left by imports made before this change, whose presets are no longer in Stamps and cannot be found from it. Rows of that older kind whose ID is not reused stay where they are; they do no harm to a preset until the ID comes back, and then the second deletion catches them if the preset has no picture, while saving a picture replaces them otherwise.

The IDs have to be collected before `DeleteAllStampsFromTable` runs, so a small class, `ReplacedPictures`, reads table Stamps at the start of `WriteLibrary`. I considered `ReadAllStampiesFromTable`, but I only need each row's ID and its picture name, so a direct select with `LoadOneStampFromTable` on each row is enough. If the select fails, the database's message is shown and the import fails, as with the other statements in this code.

The stored pictures go through `DB::DeleteStampPicFromDB`, which reports its own failure and returns false. It runs inside the transaction that `Store` opens, so a failure there, or in any later preset, size or commit, brings the old pictures back together with the old rows. That matches what the program already does when it deletes a single preset: the row and its stored pictures go together or not at all.

The picture files cannot take part in the transaction, so they must wait until the commit has succeeded. If I deleted them earlier, a rollback would restore rows that name missing files. This mirrors how the new files are treated: they are staged under temporary names, and `Place` is called only once `Store` has returned true.

Not every file that a replaced preset names is ours to delete. `PicturePath` may hold a path the user chose, such as a logo in a documents folder, or a built-in picture name. I therefore take a file only when the row's path equals the data folder path built from `StampyPicName()`, which is the same name the import uses when it writes a preset's own picture. A path of `/home/u/logo.png` never matches, and the file stays.

Even one of our own files may still be in use after the import. A new preset may have been staged onto the same name, its reference may point at the old file, or the preferences may still hold that path, for example when the file brings no presets. So the decision is made after `Reload`, against the presets in `StampyModule::TheStampies` and `Pref_PicturePath`. If `Place` failed for a target, the new row still names it, so whatever lies there is also left alone.

I compare canonical paths rather than plain text, because a reference from the legacy file can reach the same file through `..` or a symbolic link. The comparison ignores case, since on a file system that does the same, two spellings are one file. On a case-sensitive file system this can keep a file that could have gone, which is the harmless direction to be wrong in.

This makes the result of `Reload` important. At present it ignores what `Pref_DBToApp` and `LoadAllStampiesFromTable` return. When the library cannot be read it is empty, and an empty library would make every old file look unused although the committed rows may name it. `Reload` now returns whether both reads succeeded, and the files are removed only then. Its other work, including resetting the current preset and setting `Pref_StampyToUseID` to 0 for an empty library, stays the same.

When a file cannot be removed, the user gets a message with its path, in the same style as the one for a picture that could not be written. The outcome remains `Imported`, because the database is committed and the new library is complete; a leftover file does not change that. A file that is already missing, or a directory under that name, is passed over silently, because there is no picture file to remove.

In `WritePreset` I move the picture file work and the stored picture work into two helpers, `StagePictureFile` and `WriteStoredPicture`. The stored picture now has two outcomes, save or delete, and the old combined return expression hides that. Staging the file and updating the row's `PicturePath` keep their order and messages. For "1.0" and "1.0.1" files `WriteLibrary` is not called, so `ReplacedPictures` stays empty and removing its files does nothing.

Tests should pin down a few cases. A preset without a picture that takes over a used ID must load a null stored picture. An import that fails after the library was emptied must leave the old stored pictures and files in place. After a successful import, an old file under the program's own name must be gone, while one that a new preset's reference names, and a user's file outside the data folder, must remain. A second import of the same library with pictures should also end with every new picture file present, since old and new names may coincide.

@@ -1,7 +1,8 @@
 // Storing a legacy preferences file that was read and checked whole: one
 // transaction for the preferences row, the presets, their stored pictures
 // and the custom sizes; picture files under temporary names until the
-// commit; then the reload of the preferences and of the library.
+// commit; then the reload of the preferences and of the library, and the
+// removal of the picture files that only the replaced library used.
 
 #include "storage/LegacyPrefsImport.h"
 
@@ -23,6 +24,7 @@
 #include "storage/DB_Shared.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -37,6 +39,11 @@
 QString kPictureNotWritten() {
     return L10n::Text("LegacyPrefsImport", "kPictureNotWritten",
                       "The picture file could not be written: ");
+}
+
+QString kPictureNotRemoved() {
+    return L10n::Text("LegacyPrefsImport", "kPictureNotRemoved",
+                      "The picture file of a replaced preset could not be removed: ");
 }
 
 QString DataFolderFile(const QString& name) {
@@ -84,6 +91,82 @@
         QString target;
     };
     std::vector<Item> items_;
+};
+
+// The pictures of the library that a "1.1" file replaces. The stored ones
+// go within the import's transaction; the picture files only once the
+// database has committed and the new library is loaded, and then only those
+// that neither the loaded presets nor the preferences name.
+class ReplacedPictures {
+public:
+    // Notes the presets of table Stamps; to be called before their rows go.
+    // False, after the message, when they cannot be read.
+    bool Note(ProgramState& state) {
+        platform::SqlDatabase& db = *state.ZRDB;
+        const auto rows = db.SQLSelect(QStringLiteral("select * from Stamps"));
+        if (db.Error()) {
+            state.ShowMessage(db.ErrorMessage());
+            return false;
+        }
+        for (; !rows->AfterLastRow(); rows->MoveNext()) {
+            ids_.push_back(rows->IntegerValue(QStringLiteral("Id")));
+            Stampy preset;
+            preset.LoadOneStampFromTable(*rows);
+            const QString file = OwnFile(preset);
+            if (!file.isEmpty())
+                files_ << file;
+        }
+        return true;
+    }
+
+    // Deletes the stored pictures of the presets noted. False after the
+    // message.
+    bool DropStored(ProgramState& state) const {
+        return std::all_of(ids_.begin(), ids_.end(), [&state](qint64 id) {
+            return DB::DeleteStampPicFromDB(state, id);
+        });
+    }
+
+    // Removes the picture files of the presets noted that are no longer
+    // named; a message for each that cannot be removed. The library and the
+    // preferences in `state` must be the reloaded ones.
+    void RemoveFiles(const ProgramState& state) const {
+        const QStringList named = NamedFiles(state);
+        for (const QString& path : files_) {
+            const QFileInfo file(path);
+            // Ignoring case keeps a file too many rather than one too few.
+            if (!file.isFile() || named.contains(file.canonicalFilePath(), Qt::CaseInsensitive))
+                continue;
+            if (!QFile::remove(path))
+                state.ShowMessage(kPictureNotRemoved() + path);
+        }
+    }
+
+private:
+    // The preset's picture file when it is the program's own, under the
+    // preset's picture name in the data folder; empty for a file of the
+    // user's or a built-in picture.
+    static QString OwnFile(const Stampy& preset) {
+        const QString own = DataFolderFile(preset.StampyPicName());
+        return QFileInfo(preset.PicturePath).absoluteFilePath() == own ? own : QString();
+    }
+
+    // The existing files that the presets in memory and the preferences
+    // name, links and ".." resolved.
+    static QStringList NamedFiles(const ProgramState& state) {
+        QStringList references{state.Pref_PicturePath};
+        for (const auto& preset : StampyModule::TheStampies)
+            references << preset->PicturePath;
+        QStringList named;
+        for (const QString& reference : references) {
+            if (!reference.isEmpty() && QFileInfo::exists(reference))
+                named << QFileInfo(reference).canonicalFilePath();
+        }
+        return named;
+    }
+
+    std::vector<qint64> ids_;
+    QStringList files_;
 };
 
 // Puts the custom sizes in memory back unless the import commits.
@@ -147,8 +230,32 @@
     return true;
 }
 
+// Stages the preset's own picture as its picture file and names that file in
+// the preset's row.
+bool StagePictureFile(ProgramState& state, const Stampy& stampy, const QImage& own,
+                      PendingFiles& files) {
+    const QString path = files.Stage(state, own, DataFolderFile(stampy.StampyPicName()));
+    if (path.isEmpty())
+        return false;
+    if (!state.ZRDB->SQLExecute(QStringLiteral("update Stamps set PicturePath = ? where Id = ?"),
+                                {path, stampy.ID})) {
+        state.ShowMessage(state.ZRDB->ErrorMessage());
+        return false;
+    }
+    return true;
+}
+
+// The stored picture of a new preset. A preset without one must not take
+// over what an earlier preset of the same ID left in the picture store.
+bool WriteStoredPicture(ProgramState& state, qint64 id, const QImage& picture) {
+    if (picture.isNull())
+        return DB::DeleteStampPicFromDB(state, id);
+    return DB::SaveStampPicInDb(state, id, picture) == 0;
+}
+
 // A new row for the preset; its own picture becomes its picture file, and
-// the stored picture is its own or else the one its reference names.
+// the stored picture is its own or else the one its reference names, or
+// none.
 bool WritePreset(ProgramState& state, const Preset& preset, PendingFiles& files) {
     Stampy stampy = preset.record.values;
     if (!CounterRange::Holds(stampy.Counter)) {
@@ -160,25 +267,18 @@
     if (stampy.AddNewStampyToStampTable(state) < 0)
         return false;
     const QImage& own = preset.record.picture;
-    if (!own.isNull()) {
-        const QString path = files.Stage(state, own, DataFolderFile(stampy.StampyPicName()));
-        if (path.isEmpty())
-            return false;
-        if (!state.ZRDB->SQLExecute(
-                QStringLiteral("update Stamps set PicturePath = ? where Id = ?"),
-                {path, stampy.ID})) {
-            state.ShowMessage(state.ZRDB->ErrorMessage());
-            return false;
-        }
-    }
-    const QImage& stored = own.isNull() ? preset.referenced : own;
-    return stored.isNull() || DB::SaveStampPicInDb(state, stampy.ID, stored) == 0;
-}
-
-// The file's library in place of the stored one; its sizes after the
-// stored sizes, a name that exists already included.
-bool WriteLibrary(ProgramState& state, const Contents& contents, PendingFiles& files) {
-    if (!StampyModule_Shared::DeleteAllStampsFromTable(state))
+    if (!own.isNull() && !StagePictureFile(state, stampy, own, files))
+        return false;
+    return WriteStoredPicture(state, stampy.ID, own.isNull() ? preset.referenced : own);
+}
+
+// The file's library in place of the stored one, whose stored pictures go
+// with it; its sizes after the stored sizes, a name that exists already
+// included.
+bool WriteLibrary(ProgramState& state, const Contents& contents, PendingFiles& files,
+                  ReplacedPictures& replaced) {
+    if (!replaced.Note(state) || !replaced.DropStored(state) ||
+        !StampyModule_Shared::DeleteAllStampsFromTable(state))
         return false;
     for (const Preset& preset : contents.presets) {
         if (!WritePreset(state, preset, files))
@@ -189,7 +289,8 @@
     return contents.sizes.empty() || StampySizesModule::SaveCustomSize(state);
 }
 
-bool Store(ProgramState& state, const Contents& contents, PendingFiles& files) {
+bool Store(ProgramState& state, const Contents& contents, PendingFiles& files,
+           ReplacedPictures& replaced) {
     platform::SqlDatabase& db = *state.ZRDB;
     platform::SqlTransaction all(db);
     if (!all.IsOpen()) {
@@ -210,7 +311,7 @@
     if (!WritePrefsRow(state, contents, picturePath))
         return false;
     SizesInMemory sizes;
-    if (contents.version == Version::V1_1 && !WriteLibrary(state, contents, files))
+    if (contents.version == Version::V1_1 && !WriteLibrary(state, contents, files, replaced))
         return false;
     if (!all.Commit()) {
         state.ShowMessage(db.ErrorMessage());
@@ -221,20 +322,23 @@
 }
 
 // The preferences from the row; after a library, its first preset current.
-void Reload(ProgramState& state, const Contents& contents) {
-    DB::Pref_DBToApp(state);
+// False when either could not be read: the state then does not tell which
+// picture files are in use.
+bool Reload(ProgramState& state, const Contents& contents) {
+    const bool preferencesRead = DB::Pref_DBToApp(state);
     if (contents.version != Version::V1_1)
-        return;
+        return preferencesRead;
     // No preset of the replaced library stays current.
     StampyModule_Shared::TheCurrentStamp.reset();
-    StampyModule_Shared::LoadAllStampiesFromTable(state);
+    const bool libraryRead = StampyModule_Shared::LoadAllStampiesFromTable(state);
     const auto& library = StampyModule::TheStampies;
     if (library.empty()) {
         state.Pref_StampyToUseID = 0;
-        return;
-    }
-    const qint64 index = StampyModule_Shared::GetStampyToUse(library.front()->ID);
-    StampyModule::ComputeTheCurrentStampy(state, std::max<qint64>(index, 0));
+    } else {
+        const qint64 index = StampyModule_Shared::GetStampyToUse(library.front()->ID);
+        StampyModule::ComputeTheCurrentStampy(state, std::max<qint64>(index, 0));
+    }
+    return preferencesRead && libraryRead;
 }
 
 } // namespace
@@ -255,11 +359,13 @@
     if (library && hooks.CloseStampEditor)
         hooks.CloseStampEditor();
     PendingFiles files;
-    if (!Store(state, *contents, files))
+    ReplacedPictures replaced;
+    if (!Store(state, *contents, files, replaced))
         return Outcome::Failed;
     for (const QString& target : files.Place())
         state.ShowMessage(kPictureNotWritten() + target);
-    Reload(state, *contents);
+    if (Reload(state, *contents))
+        replaced.RemoveFiles(state);
     if (library && hooks.ShowStampEditor)
         hooks.ShowStampEditor();
     return Outcome::Imported;
